In the search and measure commands, every option value with a default repeats the same "was it given, else this default" test inline. For --channel, --edge and --mode the default word is also written twice, once on its own and once in the list of accepted words, so the two can drift apart. State each default once, with accepted values, defaults and error messages unchanged.

Six option values have defaults: `channel`, `edge`, `mode`, `count` and `from` in the search, and `sensor` in the measurement. Each one is read through its own conditional on `a.has(...)`. The three word options pass either the given text or a default word to `choice`, which looks the lowered text up in a list. The three numeric ones choose between `parseCount(a.value(...))` and an explicitly constructed `std::optional<qint64>`. The option key appears twice in every such expression, so a copied line with only one key changed would still compile and would read the wrong option.

The word options have a second weakness. Their default is spelled as a separate literal that must also be in the list, and in all three cases it is the first entry: ch1, rise and auto. If someone renamed a word in the list and missed the default, `choice` would return `nullopt` for a command line that never mentioned the option, and the user would get a usage error for it. I therefore let `choice` take the parsed arguments and the option name, and make the first name in the list the default. Position already carries meaning there, because the index is the value handed on to the session, so this adds one rule to a list whose order already matters. Passing the default word as another argument would shorten the calls but keep the double spelling.

For the numbers I add a small helper, `countOption`, which takes the fallback as a `qint64`. A default parameter on `TParsedArgs::value` would be another route, but it changes a shared header and would turn numeric defaults into text only to parse them again. `--level` and `--at` stay on plain `parseCount`, since they have no default and their absence has to remain an error.

The case to keep intact is an option that is present but empty or wrong. Both helpers test `has`, not whether the text is empty, so `--edge=` still looks up an empty string, finds nothing and gives `nullopt` instead of silently becoming rise. With `--edge FALL`, the present code lowers the text and gets index 1, and the new code does the same. With no `--edge`, the present code looks up "rise" and gets 0, while the new code returns 0 directly. With no `--count`, `kTrigCountDefault` still comes back as an ordinary value and goes through the same range check as a given count. `--sensor 7` is still parsed first and then compared with `kAnalyzerSensorCount`.

Tests should pin down that a search without the optional arguments prints the same as one with `--channel ch1 --edge rise --mode auto --from 0`, that upper-case words are accepted, and that an empty or unknown word and `--count 0` each give exit code 2. For the measurement, leaving out `--sensor` should match `--sensor 0`. The messages and the order of the checks do not move, so any existing test of them should hold as it is.

@@ -101,11 +101,21 @@
 
 namespace {
 
+// The number given with an option, or fallback when the option is absent. A text that is not a
+// count gives nullopt; it never falls back.
+std::optional<qint64> countOption(const TParsedArgs& a, const QString& option, qint64 fallback)
+{
+    return a.has(option) ? parseCount(a.value(option)) : std::optional<qint64>(fallback);
+}
+
 // The position in names is the value handed on to the session, so the order of each list matters:
-// with rise, fall, both, the text "FALL" is lowered and gives 1. An unknown word gives nullopt.
-std::optional<int> choice(const QString& text, const QStringList& names)
-{
-    const int i = names.indexOf(text.toLower());
+// with rise, fall, both, the text "FALL" is lowered and gives 1. The first name is the default,
+// taken when the option is absent. An unknown word gives nullopt.
+std::optional<int> choice(const TParsedArgs& a, const QString& option, const QStringList& names)
+{
+    if (!a.has(option))
+        return 0;
+    const int i = names.indexOf(a.value(option).toLower());
     return i >= 0 ? std::optional<int>(i) : std::nullopt;
 }
 
@@ -151,21 +161,18 @@
     const std::optional<qint64> level = parseCount(a.value(kLevel));
     if (!level || *level > kTrigLevelMax)
         return usageError(QStringLiteral("--level must be 0 to 256"), "search");
-    const auto channel = choice(a.has(kChannel) ? a.value(kChannel) : QStringLiteral("ch1"),
-                                {QStringLiteral("ch1"), QStringLiteral("ch2")});
-    const auto edge = choice(a.has(kEdge) ? a.value(kEdge) : QStringLiteral("rise"),
-                             {QStringLiteral("rise"), QStringLiteral("fall"), QStringLiteral("both")});
-    const auto mode = choice(a.has(kMode) ? a.value(kMode) : QStringLiteral("auto"),
-                             {QStringLiteral("auto"), QStringLiteral("single")});
+    const auto channel = choice(a, kChannel, {QStringLiteral("ch1"), QStringLiteral("ch2")});
+    const auto edge =
+        choice(a, kEdge, {QStringLiteral("rise"), QStringLiteral("fall"), QStringLiteral("both")});
+    const auto mode = choice(a, kMode, {QStringLiteral("auto"), QStringLiteral("single")});
     if (!channel || !edge || !mode)
         return usageError(QStringLiteral("--channel ch1|ch2, --edge rise|fall|both, --mode auto|single"),
                           "search");
     // The default goes through the same range check below as a given count.
-    const std::optional<qint64> count =
-        a.has(kCount) ? parseCount(a.value(kCount)) : std::optional<qint64>(kTrigCountDefault);
+    const std::optional<qint64> count = countOption(a, kCount, kTrigCountDefault);
     if (!count || *count < 1 || *count > kTrigCountMax)
         return usageError(QStringLiteral("--count must be 1 to 9999999"), "search");
-    const std::optional<qint64> from = a.has(kFrom) ? parseCount(a.value(kFrom)) : std::optional<qint64>(0);
+    const std::optional<qint64> from = countOption(a, kFrom, 0);
     if (!from)
         return usageError(QStringLiteral("--from must be a byte offset"), "search");
 
@@ -253,7 +260,7 @@
     const std::optional<qint64> at = parseCount(a.value(kAt));
     if (!at)
         return usageError(QStringLiteral("--at BYTE is needed"), "measure");
-    const std::optional<qint64> sensor = a.has(kSensor) ? parseCount(a.value(kSensor)) : std::optional<qint64>(0);
+    const std::optional<qint64> sensor = countOption(a, kSensor, 0);
     // Valid values run from 0 to kAnalyzerSensorCount - 1; the range in the message is fixed text
     // and must follow that constant.
     if (!sensor || *sensor >= kAnalyzerSensorCount)
